In the demo circle's seed data, comments and praises point at their posts by position in the post list. Putting a new demo post anywhere but the end silently moves those reactions onto other posts, so a question about fruit ends up under a breakfast, and nothing reports it. The tables are also hard to read, since a bare 26 says nothing about the post it means. Reactions should stay with their post wherever it stands in the list, and a reaction whose post cannot be found should stop the seeding with a clear error. The data seeded today must stay exactly the same.

The demo posts come from postSeeds, and post k gets the id kFirstPost + k. The reactions live in separate tables inside seedPosts. The others table holds comments, the praised table holds praises, and both name their post by a bare index that is added to kFirstPost. The comment in postSeeds already warns that an entry inserted anywhere but the end shifts the ids, and with them the meaning of every index in those two tables.

That warning describes a trap, because nothing checks it. Suppose I insert a new post at the front of circle 2, before the breakfast post at index 25. The breakfast moves to index 26 and the demo user's fruit photos move to index 27. The row {26, 11, "这是什么水果？", -1} still resolves to post 127, which is now the breakfast. That breakfast was written by user place 11, so the question lands under the asker's own post.

The damage goes beyond a comment that reads oddly. comment() looks up the author of the post and calls posts::addNotice for that author, and addNotice makes no notice when the owner is the actor. In this example the demo user loses the notice for that question, although the table's own comment says it is there to give the demo user notices on a text post and on a photo-only post. Every reaction to a post behind the insertion point is displaced in the same way.

The remedy is to let a post carry a name of its own. PostSeed gets a trailing key member that defaults to empty, and only the posts that receive reactions set it. A row such as {"fruit photos", {2, 3, 11}} then says which post it means and no longer depends on where that post stands. Because the member comes last and has a default, the rows of posts without reactions stay valid as they are.

I considered moving the comments and praises into PostSeed itself, which would need no key at all. However, comment ids are handed out in call order, and the minute offset of each row in others counts on through the whole table. That table is not in post order: it visits index 27, then 37, then 39, then 38. Nesting the reactions under their posts would therefore renumber and retime comments that are seeded today. Separate tables keep that order intact.

Another choice is an enum with one enumerator per referenced post, which would catch a misspelled name at compile time. It would also need a third list to maintain beside the posts and the reactions, and an enumerator that no post carries would still need a check at run time. A string key needs only that run-time check, and the check covers misspelled and forgotten keys alike. The busy post's key is used in two separate functions, so I give it a constant, kBusyPost.

The lookup has to fail loudly, or I only swap one silent mistake for another. postOf throws std::runtime_error with the key in its message when no post has it, and seedMessages throws when two posts claim the same key. ensureImage already throws the same exception type when a picture is missing, so this fits how the seeding reports a mistake in its data. The exception probably rolls back the surrounding transaction, but that depends on how seedDemo opens it and still has to be checked.

With keys in place, seedPosts can be divided along its natural steps. seedMessages inserts the posts and returns the id and time of each keyed post. seedBusyPost writes the long thread and its praises, and seedReactions writes the two keyed tables. The times vector and the postTime lambda, which turned an id back into an index, are no longer needed because SeededPost holds both values.

The order of the writes must not change. Today the sequence is the busy thread, the busy post's praises, the other comments, and then the other praises. A tidier arrangement would write all comments first and all praises afterwards, but that would change the order in which notices are inserted. A notice list may depend on that order, so I keep the busy post's praises ahead of the other comments.

The comment times need the same care. In the present loop, row k of others is written k + 1 minutes after its post, capped at now - kMinute. The rows of others that share a post already stand next to each other, so I can group them by post without reordering them. A minutes counter that runs on across the groups then gives each comment the offset it has today. Restarting the counter for each post would look more natural, but it would change stored times.

The first comment on the fruit photos shows that the values agree. It is row 5 of others, so it is written 6 minutes after the post. Its id is 101 + 28 + 5 = 134, since the busy thread takes the first 28 ids. With the grouped table, the morning walk uses three minutes and the hundred days post two, so the counter reaches 6 at the same comment, and the id is again 134. If a post is later inserted ahead of the breakfast, the same row resolves to post 128, where the fruit photos then stand.

Very recent posts behave as before. The post with the key "just home" has an age of two minutes, and user place 0 praises it u + 2 = 2 minutes after it. Without a cap that would be the moment of seeding itself, and std::min brings it back to now - kMinute. I keep the same expression for these praises and for the grouped comments.

The keys do not make post ids independent of order. An insertion still shifts the ids behind it, and postedAt takes the index k as well, so the hour of an older post may move too. This matters little for an existing world, because Seed.h promises that a second run adds nothing and resets nothing. The comment in postSeeds should now say what the order still decides and that reactions follow their post's key. The note at kFirstPost about indexes being counted from there no longer holds and has to go.

A test should pin down the relations rather than only the totals. After seeding an empty store, the comment "这是什么水果？" should belong to a post of the demo user with empty content, have id 134, and be timed six minutes after that post. Comparing the messages, comments, praises and circle_notices tables with those the present code writes for the same now would cover the rest. Seed.cpp calls seedCircles(db, w, now), and that call keeps its signature, so nothing outside this translation unit has to change.

@@ -6,8 +6,11 @@
 // in on every seeding.
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Accounts.h"
@@ -19,8 +22,7 @@
 
 namespace {
 
-// Post k of postSeeds gets id kFirstPost + k, so seed index 0 is post 101. The indexes in others
-// and praised are counted from here.
+// Post k of postSeeds gets id kFirstPost + k, so seed index 0 is post 101.
 constexpr std::int64_t kFirstPost = 101;
 // comment() hands out ids upward from here, one per call.
 constexpr std::int64_t kFirstComment = 101;
@@ -122,31 +124,44 @@
   std::string text;
   std::string images;
   std::vector<std::int64_t> tags;  // task ids
-};
+  // The name by which threadSeeds and praiseSeeds find the post, its own among the posts; empty
+  // for a post they do not mention.
+  std::string_view key = {};
+};
+
+// The key of the post that seedBusyPost fills with comments.
+constexpr std::string_view kBusyPost = "riverside walk";
 
 // Posts kFirstPost, kFirstPost + 1, … in this order.
 std::vector<PostSeed> postSeeds() {
-  // The order fixes each post's id. Inserting an entry anywhere but the end shifts the ids, and
-  // with them the meaning of every index in others and praised.
+  // The order fixes each post's id, and postedAt takes the index too: an entry inserted anywhere but
+  // the end shifts both for the posts after it. Comments and praises follow their post by its key.
   return {
       // Circle 1: with post 1, 26 posts (pages of ten: 10, 10, 6).
-      {1, 1, 5 * kHour, "今天和@健康小贝 一起走了两万步，晚霞太美了[太阳][爱心] #健走打卡#", photos({1, 2}), {3000}},
-      {1, 2, 2 * kMinute, "刚到家，今天走了12000步[得意]", "", {3000}},
-      {1, 4, 20 * kMinute, "", photos({3}), {}},
-      {1, 0, 50 * kMinute, "晨走五公里，空气真好[微笑][跑步]", photos({4, 5, 6}), {3000}},
+      {1,
+       1,
+       5 * kHour,
+       "今天和@健康小贝 一起走了两万步，晚霞太美了[太阳][爱心] #健走打卡#",
+       photos({1, 2}),
+       {3000},
+       kBusyPost},
+      {1, 2, 2 * kMinute, "刚到家，今天走了12000步[得意]", "", {3000}, "just home"},
+      {1, 4, 20 * kMinute, "", photos({3}), {}, "walk photo"},
+      {1, 0, 50 * kMinute, "晨走五公里，空气真好[微笑][跑步]", photos({4, 5, 6}), {3000}, "morning walk"},
       {1,
        5,
        2 * kHour,
        "有人知道怎么选健走鞋吗？求推荐[疑问] 我看了这篇 https://health.example.com/tips/shoes 还是拿不定主意",
        "",
-       {}},
+       {},
+       "shoes"},
       {1, 3, 3 * kHour, "爬了二十层楼梯，腿已经不是自己的了[流汗][流汗]", "", {3002}},
-      {1, 8, kDay + 2 * kHour, "昨天下雨没走成，今天补上[加油]", photos({7, 8, 9, 3}), {3000}},
+      {1, 8, kDay + 2 * kHour, "昨天下雨没走成，今天补上[加油]", photos({7, 8, 9, 3}), {3000}, "rain"},
       {1, 9, kDay + 5 * kHour, "#早起健走# 六点出门，路上只有我和清洁工阿姨[月亮][太阳]", "", {3000, 3001}},
       {1, 6, 2 * kDay, "周末骑行六十公里，打卡！@骑行的阿伟 下次一起[胜利]", photos({10, 11, 12, 17, 43}), {3004}},
-      {1, 0, 3 * kDay, longText(), "", {3000}},
+      {1, 0, 3 * kDay, longText(), "", {3000}, "hundred days"},
       {1, 7, 4 * kDay, "跳绳五百下完成[鼓掌][鼓掌][鼓掌]", "", {3003}},
-      {1, 10, 5 * kDay, "", photos({1, 3, 4, 5, 8, 15, 16, 13, 6}), {}},
+      {1, 10, 5 * kDay, "", photos({1, 3, 4, 5, 8, 15, 16, 13, 6}), {}, "nine photos"},
       {1, 2, 7 * kDay, "坚持第30天，步数终于稳定在一万以上了[点赞]", "", {3000}},
       {1, 11, 9 * kDay, "吃完饭走一走，消化好多了[OK]", photos({13}), {}},
       {1, 4, 12 * kDay, "夜跑十公里，配速六分[酷] #夜跑#", "", {3001}},
@@ -161,9 +176,15 @@
       {1, 2, 450 * kDay, "#健走打卡# 第一天，从六千步开始", "", {3000}},
       {1, 10, 500 * kDay, "雪地里走路要小心[睡觉]", photos({18}), {}},
       // Circle 2: 12 posts.
-      {2, 11, 30 * kMinute, "今天的早餐：燕麦、鸡蛋、一杯牛奶[苹果] #健康早餐#", photos({19, 20, 21}), {3005}},
-      {2, 0, 3 * kHour, "", photos({22, 23}), {3006}},
-      {2, 3, 6 * kHour, "下午的水果：西瓜和香蕉[西瓜][香蕉]", photos({24, 25}), {3015}},
+      {2,
+       11,
+       30 * kMinute,
+       "今天的早餐：燕麦、鸡蛋、一杯牛奶[苹果] #健康早餐#",
+       photos({19, 20, 21}),
+       {3005},
+       "breakfast"},
+      {2, 0, 3 * kHour, "", photos({22, 23}), {3006}, "fruit photos"},
+      {2, 3, 6 * kHour, "下午的水果：西瓜和香蕉[西瓜][香蕉]", photos({24, 25}), {3015}, "watermelon"},
       {2, 8, kDay + kHour, "第八杯水完成[喝水][喝水]", "", {3007}},
       {2, 10, 2 * kDay, "今天忍住没吃零食[得意]，@吃货阿明 你呢？", "", {3018}},
       {2, 11, 4 * kDay, "忍不住吃了一包薯片[尴尬]", photos({26}), {3018}},
@@ -174,9 +195,9 @@
       {2, 7, 150 * kDay, "#多喝水# 每天八杯，皮肤都变好了", "", {3007}},
       {2, 9, 400 * kDay, "去年的减脂餐打卡[咖啡]", "", {}},
       // Circle 3: 10 posts.
-      {3, 9, 40 * kMinute, "五点半自然醒，早睡早起真的会上瘾[太阳]", "", {3009}},
-      {3, 0, 9 * kHour, "昨晚22:40就睡了，今天精神特别好[开心] #早睡打卡#", "", {3010}},
-      {3, 2, kDay + 3 * kHour, "熬夜到一点，今天困成狗[困][困]", "", {3017}},
+      {3, 9, 40 * kMinute, "五点半自然醒，早睡早起真的会上瘾[太阳]", "", {3009}, "early riser"},
+      {3, 0, 9 * kHour, "昨晚22:40就睡了，今天精神特别好[开心] #早睡打卡#", "", {3010}, "early night"},
+      {3, 2, kDay + 3 * kHour, "熬夜到一点，今天困成狗[困][困]", "", {3017}, "late night"},
       {3, 6, 3 * kDay, "睡前不看手机的第七天[月亮][星星]", photos({35}), {3016}},
       {3, 1, 6 * kDay, "@早起的鸟儿 求分享早起秘诀[疑问]", "", {}},
       {3, 4, 11 * kDay, "", photos({36, 38, 37}), {3010}},
@@ -185,7 +206,7 @@
       {3, 5, 180 * kDay, "#早睡早起# 打卡第一百天[鼓掌]", "", {3009}},
       {3, 3, 420 * kDay, "去年的作息表，现在看来真是太乱了[晕]", photos({39, 40}), {}},
       // Circle 4: 8 posts.
-      {4, 5, 10 * kMinute, "做完眼保健操，眼睛舒服多了[眨眼]", "", {3008}},
+      {4, 5, 10 * kMinute, "做完眼保健操，眼睛舒服多了[眨眼]", "", {3008}, "eye exercises"},
       {4, 0, 5 * kHour, "护脊操第三遍完成[健身]", photos({41}), {3019}},
       {4, 7, kDay + 6 * kHour, "远眺五分钟，看看窗外的绿色[花]", photos({42, 43}), {3011}},
       {4, 10, 5 * kDay, "", photos({44, 45, 46, 47, 41}), {3019}},
@@ -194,12 +215,65 @@
       {4, 11, 100 * kDay, "新换的护眼台灯[OK]", photos({48}), {}},
       {4, 6, 390 * kDay, "办公室护脊操教程 https://health.example.com/spine", "", {3019}},
       // Circle 5: 6 posts.
-      {5, 10, kHour, "冥想十分钟，心静下来了[微笑]", "", {3012}},
-      {5, 0, 2 * kDay, "拉伸完全身都松了[OK] @瑜伽小静 谢谢教程", photos({49, 51}), {3013}},
+      {5, 10, kHour, "冥想十分钟，心静下来了[微笑]", "", {3012}, "meditation"},
+      {5, 0, 2 * kDay, "拉伸完全身都松了[OK] @瑜伽小静 谢谢教程", photos({49, 51}), {3013}, "stretching"},
       {5, 8, 8 * kDay, "深呼吸三组，焦虑少了一点[心碎]", "", {3014}},
       {5, 3, 40 * kDay, "", photos({51}), {3013}},
       {5, 7, 130 * kDay, "#冥想# 第五十天，推荐这个引导音频 https://health.example.com/meditation", "", {3012}},
       {5, 9, 410 * kDay, "去年开始练瑜伽，今年继续[加油]", photos({50, 52, 53}), {}},
+  };
+}
+
+struct CommentSeed {
+  // user and replyTo are places in users, as a post's author is.
+  int user;
+  std::string_view text;
+  int replyTo;  // -1: a plain comment
+};
+
+// The comments of one post, named by its key.
+struct ThreadSeed {
+  std::string_view post;
+  std::vector<CommentSeed> comments;
+};
+
+// Notices for the demo user on a text post and on a photo-only post, and a few more everywhere.
+// The order fixes the comments' ids and their minutes after the post.
+std::vector<ThreadSeed> threadSeeds() {
+  return {
+      {"morning walk", {{1, "早起真好[太阳]", -1}, {5, "空气确实好[微笑]", -1}, {0, "@跑步小王 明天一起", 1}}},
+      {"hundred days", {{4, "写得太好了，收藏[点赞]", -1}, {8, "一百天！佩服", -1}}},
+      {"fruit photos", {{11, "这是什么水果？", -1}, {0, "葡萄和橙子[开心]", 11}, {3, "看起来好新鲜", -1}}},
+      {"rain", {{0, "下雨天也要加油", -1}}},
+      {"walk photo", {{1, "这张照片好看", -1}}},
+      {"watermelon", {{10, "西瓜季到了[西瓜]", -1}}},
+      {"early riser", {{2, "五点半太早了吧[晕]", -1}}},
+      {"late night", {{0, "少熬夜[生气]", -1}}},
+      {"early night", {{9, "早睡的感觉真好", -1}}},
+      {"eye exercises", {{0, "眼保健操我也在做", -1}}},
+      {"meditation", {{5, "冥想很有用", -1}}},
+      {"stretching", {{10, "不客气[害羞]", -1}}},
+  };
+}
+
+// Who praises a post, named by its key; users are places.
+struct PraiseSeed {
+  std::string_view post;
+  std::vector<int> users;
+};
+
+std::vector<PraiseSeed> praiseSeeds() {
+  return {
+      {"morning walk", {1, 2, 5, 9}},
+      {"hundred days", {1, 4, 8, 11}},
+      {"fruit photos", {2, 3, 11}},
+      {"shoes", {0, 7}},
+      {"nine photos", {0, 1, 3}},
+      {"breakfast", {0, 8}},
+      {"early riser", {3, 6}},
+      {"eye exercises", {0, 9}},
+      {"stretching", {10}},
+      {"just home", {0}},
   };
 }
 
@@ -262,35 +336,48 @@
   return midnight + 7 * kHour + (k * 7919 + 4099) % (16 * 60) * kMinute;
 }
 
-void seedPosts(Db& db, const std::vector<std::int64_t>& users, std::int64_t now) {
-  std::vector<PostSeed> seeds = postSeeds();
-  std::vector<std::int64_t> times;
-  // All posts go in before any comment or praise, because those are timed from their post's time
-  // in times.
+// A post's id and the time its comments and praises are counted from.
+struct SeededPost {
+  std::int64_t id, time;
+};
+using KeyedPosts = std::map<std::string_view, SeededPost>;
+
+// The post of a key. A key that no post has is a mistake in the tables and stops the seeding.
+const SeededPost& postOf(const KeyedPosts& keyed, std::string_view key) {
+  const auto found = keyed.find(key);
+  if (found == keyed.end()) throw std::runtime_error("no demo post has the key " + std::string(key));
+  return found->second;
+}
+
+// Adds the posts and gives back those with a key. Throws std::runtime_error when two share one.
+KeyedPosts seedMessages(Db& db, const std::vector<std::int64_t>& users, std::int64_t now) {
+  const std::vector<PostSeed> seeds = postSeeds();
+  KeyedPosts keyed;
   for (std::size_t k = 0; k < seeds.size(); ++k) {
     const PostSeed& p = seeds[k];
-    times.push_back(postedAt(k, p.age, now));
+    const SeededPost post = {kFirstPost + static_cast<std::int64_t>(k), postedAt(k, p.age, now)};
+    if (!p.key.empty() && !keyed.emplace(p.key, post).second) {
+      throw std::runtime_error("two demo posts have the key " + std::string(p.key));
+    }
     // With an explicit id and OR IGNORE, a post that already exists is left unchanged.
     db.query(
           "INSERT OR IGNORE INTO messages (id, circle_id, user_id, content, images, task_info, time) "
           "VALUES (?, ?, ?, ?, ?, ?, ?)",
-          kFirstPost + static_cast<std::int64_t>(k), p.circle, users[p.author], p.text, p.images, taskTags(db, p.tags),
-          times.back())
+          post.id, p.circle, users[p.author], p.text, p.images, taskTags(db, p.tags), post.time)
         .run();
   }
-  // Turns a post id back into its seed index to read its recorded time.
-  auto postTime = [&](std::int64_t post) { return times[post - kFirstPost]; };
-  std::int64_t nextComment = kFirstComment;
-
-  // The busy post: the friend's walk with the demo user, 28 comments and replies, 12 praisers.
-  const std::int64_t busy = kFirstPost;
-  const struct {
-    int user;
-    std::string_view text;
-    // user and replyTo are places in users; a negative replyTo is turned into -1 when calling
-    // comment().
-    int replyTo;  // -1: a plain comment
-  } thread[] = {
+  return keyed;
+}
+
+// A comment of the tables: its places become user ids, a negative replyTo becomes -1.
+void addComment(Db& db, std::int64_t& nextComment, const SeededPost& post, const CommentSeed& c,
+                const std::vector<std::int64_t>& users, std::int64_t at) {
+  comment(db, nextComment, post.id, users[c.user], c.text, c.replyTo < 0 ? -1 : users[c.replyTo], at);
+}
+
+// The busy post: the friend's walk with the demo user, 28 comments and replies, 12 praisers.
+void seedBusyPost(Db& db, const SeededPost& busy, const std::vector<std::int64_t>& users, std::int64_t& nextComment) {
+  const CommentSeed thread[] = {
       {0, "那条河边的路线太舒服了[爱心]", -1},
       {2, "两万步！厉害[点赞]", -1},
       {1, "@早睡的阿杰 下次一起来呀", 2},
@@ -322,52 +409,43 @@
   };
   // Each comment comes nine minutes after the one before it, counting from the post's time. The 28
   // comments span 252 minutes, within the busy post's five-hour age, so none is later than now.
-  std::int64_t at = postTime(busy);
-  for (const auto& c : thread) {
+  std::int64_t at = busy.time;
+  for (const CommentSeed& c : thread) {
     at += 9 * kMinute;
-    comment(db, nextComment, busy, users[c.user], c.text, c.replyTo < 0 ? -1 : users[c.replyTo], at);
+    addComment(db, nextComment, busy, c, users, at);
   }
   // Place 1, the friend and this post's author, is left out. Each praise is timed u minutes after
   // the post.
-  for (int u : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) praise(db, busy, users[u], postTime(busy) + u * kMinute);
-
-  // Notices for the demo user on a text post and on a photo-only post, and a few more everywhere.
-  const struct {
-    // An index into the seeds, added to kFirstPost to get the post id.
-    std::int64_t post;  // index into the seeds
-    int user;
-    std::string_view text;
-    int replyTo;
-  } others[] = {
-      {3, 1, "早起真好[太阳]", -1},     {3, 5, "空气确实好[微笑]", -1},
-      {3, 0, "@跑步小王 明天一起", 1},  {9, 4, "写得太好了，收藏[点赞]", -1},
-      {9, 8, "一百天！佩服", -1},       {26, 11, "这是什么水果？", -1},
-      {26, 0, "葡萄和橙子[开心]", 11},  {26, 3, "看起来好新鲜", -1},
-      {6, 0, "下雨天也要加油", -1},     {2, 1, "这张照片好看", -1},
-      {27, 10, "西瓜季到了[西瓜]", -1}, {37, 2, "五点半太早了吧[晕]", -1},
-      {39, 0, "少熬夜[生气]", -1},      {38, 9, "早睡的感觉真好", -1},
-      {47, 0, "眼保健操我也在做", -1},  {55, 5, "冥想很有用", -1},
-      {56, 10, "不客气[害羞]", -1},
-  };
-  for (std::size_t k = 0; k < std::size(others); ++k) {
-    const auto& c = others[k];
-    std::int64_t post = kFirstPost + c.post;
-    comment(db, nextComment, post, users[c.user], c.text, c.replyTo < 0 ? -1 : users[c.replyTo],
-            std::min(postTime(post) + static_cast<std::int64_t>(k + 1) * kMinute, now - kMinute));
-  }
-  const struct {
-    std::int64_t post;
-    std::vector<int> users;
-  } praised[] = {
-      {3, {1, 2, 5, 9}}, {9, {1, 4, 8, 11}}, {26, {2, 3, 11}}, {4, {0, 7}}, {11, {0, 1, 3}},
-      {25, {0, 8}},      {37, {3, 6}},       {47, {0, 9}},     {56, {10}},  {1, {0}},
-  };
-  for (const auto& p : praised) {
-    std::int64_t post = kFirstPost + p.post;
-    // A praise by place u is set u + 2 minutes after the post, with the same cap of one minute
-    // before now.
-    for (int u : p.users) praise(db, post, users[u], std::min(postTime(post) + (u + 2) * kMinute, now - kMinute));
-  }
+  for (int u : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}) praise(db, busy.id, users[u], busy.time + u * kMinute);
+}
+
+// The comments of threadSeeds, then the praises of praiseSeeds, none later than a minute before now.
+void seedReactions(Db& db, const KeyedPosts& keyed, const std::vector<std::int64_t>& users, std::int64_t& nextComment,
+                   std::int64_t now) {
+  // The minutes run on from one thread to the next: the nth comment of the whole table is set n
+  // minutes after its post.
+  std::int64_t minutes = 0;
+  for (const ThreadSeed& thread : threadSeeds()) {
+    const SeededPost& post = postOf(keyed, thread.post);
+    for (const CommentSeed& c : thread.comments) {
+      ++minutes;
+      addComment(db, nextComment, post, c, users, std::min(post.time + minutes * kMinute, now - kMinute));
+    }
+  }
+  for (const PraiseSeed& p : praiseSeeds()) {
+    const SeededPost& post = postOf(keyed, p.post);
+    // A praise by place u is set u + 2 minutes after the post, with the same cap.
+    for (int u : p.users) praise(db, post.id, users[u], std::min(post.time + (u + 2) * kMinute, now - kMinute));
+  }
+}
+
+void seedPosts(Db& db, const std::vector<std::int64_t>& users, std::int64_t now) {
+  // All posts go in before any comment or praise, because those are timed from their post's time.
+  const KeyedPosts keyed = seedMessages(db, users, now);
+  std::int64_t nextComment = kFirstComment;
+  // The busy post takes the first comment ids, and its praises come before the other comments.
+  seedBusyPost(db, postOf(keyed, kBusyPost), users, nextComment);
+  seedReactions(db, keyed, users, nextComment, now);
   // The friend's comment on post 1 (the circle-comment push's) tells the demo user too.
   if (!db.scalar(0, "SELECT COUNT(*) FROM circle_notices WHERE comment_id = ?", kCommentId)) {
     auto c = db.query("SELECT user_id, time FROM comments WHERE id = ? AND message_id = ?", kCommentId, kMessageId);
